The fully populated collision report test gives counters to only one pair of neighbours, links 2 -> 3 and 3 -> 2. If another link's row or table in collision.txt took its numbers from an adjacent link or from the opposite direction, this test would compare nothing there and would still pass.

Give all 18 directed links between neighbours their own send counts and collision counters. Check the summary row and the five-row table of each link against that link's own values. The exact text checks for 2 -> 3 and 3 -> 2 must stay as they are.

The fixture for the full report calls FillLink twice, for 2 -> 3 with 1000 sent frames and base 0, and for 3 -> 2 with 5000 sent frames and base 1000. It then writes the report once and keeps the text. Within those two links the scheme is strong, because each combination of record k and field f has its own value. A wrong column or a wrong record is therefore noticed.

The weakness is the choice of links. This setup gives no counters to any other link, so the other rows of the report probably hold zeros. A row for 4 -> 5 that read the counters of 5 -> 4 would print the same zeros as a correct row. A mistake in an index that only matters away from the pair 2 and 3 has nothing to show it here.

FormatCollision is declared as covering every link between consecutive node ids, and the built-in line has ten nodes. That makes nine neighbour pairs and 18 directed links. The fixture should therefore describe all 18 links, and the tests should go through the same list, so that filling and checking cannot disagree about which links exist.

I keep 2 -> 3 and 3 -> 2 at the head of that list with their present send counts and bases. The exact expected rows for these two links are literal text, and they pin the blanks around the tabs as well as the numbers. Keeping the inputs identical means that those literals remain valid, and they also serve as an independent anchor for the computed expectations.

Each further link gets a base that is 1000 times its position in the list. In col the counters of one link run from base + 110 to base + 650, so they never reach the range of the next link. In dp the base is divided by 10, which leaves the links 100 apart, while the counters of one link run from 11 to 65 above that. A dp value also never ends in 0, whereas a col value always does, so the two tables share no value either.

The send counts need the same care, because the probabilities and x depend on them. For the further links I use 20000 plus the base, which differs from link to link and exceeds every counter of the link, so each share stays below 1. A report that divided by the frames of the wrong link would then be caught even if the counter itself were right.

Take 4 -> 5 as an example. With the present setup it receives no counters, and no expectation of the full report tests concerns it. In the new list it has base 8000 and 28000 sent frames. The hid total becomes 8310 and its dp part 831, so the parenthesis of the hid probability stands for 7479 frames. The two probabilities are about 0.29679 and 0.26711, and x is 28000 * 330 / 3e7 = 0.308.

If the row for 4 -> 5 took its counters from 5 -> 4, the hid total would read 9310 instead of 8310, and the comparison would fail. For 2 -> 3 nothing moves: with base 0 the hid total is still 310, its dp part is 31, and 310 / 1000 gives 0.31 as before.

I considered writing literal rows for the other 16 links in the style of the existing ones. That would mean a very long block of text that nobody could check by eye, and it would repeat spacing that the two literal links already pin. Comparing numbers is the better tool for the remaining links, because the question there is which counter was read and not how many blanks surround it.

The number comparison skips the label up to the first tab, turns parentheses into blanks and reads doubles until the text ends. A missing row arrives as an empty string and yields no numbers, so the size check fails instead of an index running past the end. A value such as nan stops the reading early, which also shows up as a wrong size.

Counts are whole numbers, but the shares are printed with five decimals. The printed value can therefore differ from the exact quotient by up to half a unit of the fifth decimal. I use a tolerance of 0.000006, slightly above that half unit, so floating-point noise cannot decide a test. A neighbouring link's share is much further away than this, so the tolerance hides no mix-up.

The formulas for the col and dp values move out of the filling loop into two small functions, because the expectations need the same arithmetic. One could object that a shared formula checks itself. It does not here, since the formula only produces inputs and the report has to carry them to the right place. The literal rows for 2 -> 3 and 3 -> 2 would also fail if the formula drifted.

The summary check follows the order that the literal rows establish: the send count, six col totals, the con, hid, phy and pro totals of dp, then x. After x comes the col probability without a parenthesis, followed by hid, pro, phy and hcon with one each. The table check expects five count pairs and then four probability pairs per row, and it also checks the record name at the start of the row. Forward and backward tables have different headings, so the direction of the link selects which one to search for.

The link label assumes node ids of one digit, which holds for the ten nodes of the built-in line, and I state that next to it. The comment above the fixture has to change too, since it speaks of two links only. No production code is involved, because the tests describe what the report is already meant to print. A trace with the link label makes a failure inside the loop point at the link concerned.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "built_in_line.h"
 #include "output/tables/collision_report.h"
@@ -60,6 +62,23 @@
   // makes the caller's comparison fail instead of reading past the end.
   if (header == lines.end() || lines.end() - header <= i + 1) return "";
   return *(header + 1 + i);
+}
+
+// Compares the numbers of a collision.txt row, from its first tab on, with `expected`. A value in
+// parentheses counts as a number of its own, right after the value it belongs to.
+void ExpectNumbers(const std::string& line, const std::vector<double>& expected) {
+  // A missing row is an empty line here. It gives no numbers, so the size check below fails.
+  std::string values = line.substr(line.find('\t') + 1);
+  std::replace_if(
+      values.begin(), values.end(), [](char c) { return c == '(' || c == ')'; }, ' ');
+  std::istringstream in(values);
+  std::vector<double> numbers;
+  for (double value; in >> value;) numbers.push_back(value);
+  ASSERT_EQ(numbers.size(), expected.size()) << line;
+  for (size_t c = 0; c < expected.size(); ++c) {
+    // Probabilities are printed with five decimals, so they may be off by half a unit of the last.
+    EXPECT_NEAR(numbers[c], expected[c], 0.000006) << "number " << c << " of " << line;
+  }
 }
 
 // The two nodes take different paths to x. Node 0 prints its x_time, 6000000 / 3e7 = 0.2, while
@@ -312,9 +331,9 @@
             std::string::npos);
 }
 
-// Every counter of the links 2 -> 3 and 3 -> 2, in col and in dp, holds its
-// own value (not a consistent network), and the backward link sends too,
-// which the built-in flows never make it do: a column or a row that prints
+// Every counter of the 18 links between neighbours, in col and in dp, holds
+// its own value (not a consistent network), and every link sends, which the
+// built-in flows never make them do: a column, a row or a link that prints
 // another counter shows. Record k (col, con, hid, phy, pro, hcon) and field f
 // (total, dd, da, ad, aa) hold n = base + 100 (k + 1) + 10 (f + 1) in col and
 // m = base / 10 + 10 (k + 1) + f + 1 in dp, so every n - m differs as well.
@@ -324,28 +343,72 @@
   // a test body would have no effect.
   void SetUp() override {
     PerLoadOutputTest::SetUp();
-    FillLink(2, 3, 1000, 0);
-    FillLink(3, 2, 5000, 1000);
+    for (const Link& link : Links()) FillLink(link);
     WriteCollision(*sim_, 0, 1000);
     text_ = Written("collision.txt");
   }
 
-  void FillLink(int32_t i, int32_t j, uint64_t send, uint32_t base) {
-    sim_->node[i].tx_count_to[j] = send;
+  struct Link {
+    int32_t from;
+    int32_t to;
+    uint64_t send;
+    uint32_t base;
+  };
+
+  // Both directions of the nine neighbour pairs. The bases are 1000 apart and the counters of one
+  // link span less than that, so no two links share a value.
+  static std::vector<Link> Links() {
+    // The tests spell out the exact rows of these two.
+    std::vector<Link> links = {{2, 3, 1000, 0}, {3, 2, 5000, 1000}};
+    for (int32_t i = 0; i + 1 < kLineNodes; ++i) {
+      if (i == 2) continue;
+      const uint32_t base = 1000 * static_cast<uint32_t>(links.size());
+      // More frames sent than any counter of the link holds, so every probability is below 1.
+      links.push_back({i, i + 1, 20000 + base, base});
+      links.push_back({i + 1, i, 21000 + base, 1000 + base});
+    }
+    return links;
+  }
+
+  // Field f of record k in col.
+  static uint32_t Count(const Link& link, uint32_t k, uint32_t f) {
+    return link.base + 100 * (k + 1) + 10 * (f + 1);
+  }
+
+  // Field f of record k in dp. For a base that is a multiple of 10 this is exactly a tenth of
+  // Count, so a parenthesis is always 0.9 of the value before it. With base 1000, the total of col
+  // is 1110 - 111 = 999.
+  static uint32_t Repeated(const Link& link, uint32_t k, uint32_t f) {
+    return link.base / 10 + 10 * (k + 1) + f + 1;
+  }
+
+  // Appends a count and its parenthesis, both over `divisor`: 1 for the counts themselves, the
+  // frames sent for the probabilities.
+  static void AppendPair(const Link& link, uint32_t k, uint32_t f, double divisor,
+                         std::vector<double>* row) {
+    row->push_back(Count(link, k, f) / divisor);
+    row->push_back((Count(link, k, f) - Repeated(link, k, f)) / divisor);
+  }
+
+  // The link as rows and headings show it; the node ids of the built-in line have one digit.
+  static std::string LinkLabel(const Link& link) {
+    return " " + std::to_string(link.from) + " ->  " + std::to_string(link.to);
+  }
+
+  void FillLink(const Link& link) {
+    sim_->node[link.from].tx_count_to[link.to] = link.send;
     // Pointers to members let one loop fill col and dp alike. Their order fixes k, and the order
     // of fields below fixes f, so reordering either changes the expected rows.
     COLREC COLBLOCK::*const records[] = {&COLBLOCK::col, &COLBLOCK::con, &COLBLOCK::hid,
                                          &COLBLOCK::phy, &COLBLOCK::pro, &COLBLOCK::hcon};
     for (uint32_t k = 0; k < 6; ++k) {
-      COLREC& n = sim_->col[i][j].*records[k];
-      COLREC& m = sim_->dp[i][j].*records[k];
+      COLREC& n = sim_->col[link.from][link.to].*records[k];
+      COLREC& m = sim_->dp[link.from][link.to].*records[k];
       uint32_t COLREC::*const fields[] = {&COLREC::total, &COLREC::dd, &COLREC::da, &COLREC::ad,
                                           &COLREC::aa};
       for (uint32_t f = 0; f < 5; ++f) {
-        n.*fields[f] = base + 100 * (k + 1) + 10 * (f + 1);
-        // For a base that is a multiple of 10, m is exactly n / 10, so a parenthesis is always 0.9
-        // of the value before it. With base 1000, the total of col is 1110 - 111 = 999.
-        m.*fields[f] = base / 10 + 10 * (k + 1) + f + 1;
+        n.*fields[f] = Count(link, k, f);
+        m.*fields[f] = Repeated(link, k, f);
       }
     }
   }
@@ -391,6 +454,24 @@
       "  3 ->  2 \t   5000 \t   1110 \t   1210 \t   1310 \t   1410 \t   1510 \t   1610 \t    121 "
       "\t    131 \t    141 \t    151 \t    0.05500\t     0.22200\t     0.26200(    0.23580)\t     "
       "0.30200(    0.27180)\t     0.28200(    0.25380)\t     0.32200(    0.28980)");
+}
+
+// The same columns for all 18 links, compared as numbers: a row that takes a counter or the frames
+// sent from an adjacent link or from the other direction fails.
+TEST_F(FullLinkReportTest, SummaryRowOfEveryLinkHoldsItsOwnCounters) {
+  for (const Link& link : Links()) {
+    SCOPED_TRACE(LinkLabel(link));
+    const double send = static_cast<double>(link.send);
+    std::vector<double> expected = {send};
+    for (uint32_t k = 0; k < 6; ++k) expected.push_back(Count(link, k, 0));
+    // The dp counts are those of con, hid, phy and pro.
+    for (uint32_t k = 1; k < 5; ++k) expected.push_back(Repeated(link, k, 0));
+    expected.push_back(send * 330 / 3e7);
+    // The probability of col has no parenthesis; hid, pro, phy and hcon follow with one each.
+    expected.push_back(Count(link, 0, 0) / send);
+    for (const uint32_t k : {2u, 4u, 3u, 5u}) AppendPair(link, k, 0, send, &expected);
+    ExpectNumbers(LineStarting(" " + LinkLabel(link) + " \t"), expected);
+  }
 }
 
 TEST_F(FullLinkReportTest, TableRowsPutEveryRecordAndFieldInItsColumn) {
@@ -443,5 +524,29 @@
       backward);
 }
 
+TEST_F(FullLinkReportTest, TableOfEveryLinkHoldsItsOwnCounters) {
+  const std::vector<std::string> names = {"col", "con", "hid", "phy", "pro"};
+  for (const Link& link : Links()) {
+    SCOPED_TRACE(LinkLabel(link));
+    const double send = static_cast<double>(link.send);
+    const std::string heading =
+        link.from < link.to
+            ? "● " + LinkLabel(link) +
+                  " \n\t TOTAL\t  DD \t DA \t AD \t AA \t p(DD) \t p(DA) \t p(AD) \t p(AA)\n"
+            : LinkLabel(link) +
+                  "\t \nTOTAL \t DD \t DA \t AD \t \t AA \t p(DD) \t p(DA) \t p(AD) \t p(AA)\n";
+    const std::vector<std::string> rows = LinesAfter(heading, names.size());
+    ASSERT_EQ(rows.size(), names.size());
+    for (uint32_t k = 0; k < names.size(); ++k) {
+      EXPECT_EQ(rows[k].substr(0, 3), names[k]);
+      // Five counts, then the probabilities of the four type fields; the total has none.
+      std::vector<double> expected;
+      for (uint32_t f = 0; f < 5; ++f) AppendPair(link, k, f, 1.0, &expected);
+      for (uint32_t f = 1; f < 5; ++f) AppendPair(link, k, f, send, &expected);
+      ExpectNumbers(rows[k], expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlen
